When the in-place write of a score file fails part-way, the old content is put back with a single immediate try. If whatever broke the write is still there, that try fails too and the file stays damaged. Putting the old content back should survive a short-lived obstacle. A failed save may take up to about half a second longer, and must still be reported as failed.

writeInPlace reads the old content, opens the file and calls overwrite with the new bytes. If that returns false, it calls overwrite once more with *old, ignores the result, closes the handle and returns false. The two calls run back to back, so the undo meets the same conditions that broke the write. This path is for a file that could not be replaced, so another program is probably still using it. A lock that makes the first write fail may therefore easily make the second one fail too, and then a partly overwritten file is left behind.

Take an old content of "500 300\n", which is 8 bytes, and a new one of "1200 500\n", which is 9 bytes, so longer is 9. Suppose the first write stores three bytes and then fails, and writes keep failing for another 150 ms. At present the immediate undo fails as well, and the file is left as "120 300\n", which is neither content. With repeated tries 100 ms apart, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. The file is then "500 300\n" again, and the function still returns false.

I will put the undo into a small helper, restore, which makes up to five tries and calls files.pause for 100 ms between them. It uses the handle that is already open, because reopening the file could itself be refused. Each try passes the same old content and the same cover length. Repeating it is safe because overwrite starts again from the beginning of the file, whatever the previous try left there. I give the helper its own constants, since kReplaceAttempts and kReplacePauseMilliseconds describe how long to wait for a replace, which is a different decision.

I considered retrying the new content instead, but that would turn some failed saves into successful ones and keep the file in a mixed state for longer. Getting back to the known old content is the narrower promise, and it is the one the comment on writeInPlace already makes. For the same reason restore returns nothing: ok already holds false by then, and a successful undo does not mean that the new content was saved. score.dat is saved with WhenBusy::WriteInPlace, while the best replay uses WhenBusy::GiveUp, so the longer wait concerns the score file.

If the first undo succeeds, there is no pause and the steps are the same as today. If the obstacle never goes away, the undo is tried five times with four pauses, which adds about 400 ms plus the time of the tries, and the file may still be damaged at the end. A test should use a layer that stays busy on replace, fails the in-place write and the first two undo writes, and then recovers. It should check that the old bytes are back at their exact length and that the save reports failure. A second case with writes that always fail should check that the tries end.

@@ -42,8 +42,27 @@
            files.flush(file);
 }
 
+// Putting the old content back is tried this many times in all, with a pause between tries:
+// what broke the in-place write, such as another program's lock, may outlast the first try.
+constexpr int kRestoreAttempts = 5;
+constexpr std::uint32_t kRestorePauseMilliseconds = 100;
+
+// Puts `old` back into an open file after an in-place write that failed part-way. Every try
+// starts again from the first byte, so it does not matter how far the one before it came.
+// `coverLength` is the longest that the file can have become. Reports nothing: the update has
+// failed whether or not the old content is back.
+void restore(FileLayer& files, FileLayer::Handle file, std::string_view old,
+             std::uint64_t coverLength) {
+    bool restored = overwrite(files, file, old, coverLength);
+    for (int attempt = 1; !restored && attempt < kRestoreAttempts; ++attempt) {
+        files.pause(kRestorePauseMilliseconds);
+        restored = overwrite(files, file, old, coverLength);
+    }
+}
+
 // Writes `bytes` over an existing file that could not be replaced. Its old content is read
-// first, so that a write, cut or flush that fails part-way can be undone.
+// first, so that a write, cut or flush that fails part-way can be undone. The undoing is tried
+// several times, because giving up on it would leave the file damaged.
 bool writeInPlace(FileLayer& files, const std::string& path, std::string_view bytes) {
     const std::optional<std::string> old = files.readAll(path);
     if (!old) return false;
@@ -51,7 +70,7 @@
     if (file == FileLayer::kNoHandle) return false;
     const std::uint64_t longer = std::max(old->size(), bytes.size());
     const bool ok = overwrite(files, file, bytes, old->size());
-    if (!ok) overwrite(files, file, *old, longer);
+    if (!ok) restore(files, file, *old, longer);
     const bool closed = files.close(file);
     return ok && closed;
 }
